The database start-folder picker never states what the search will cover. The folder list's path is the answer, yet a single click only highlights another row, so it is easy to press OK with the wrong folder in mind. OK also accepts a folder that has been deleted or unmounted since it was listed. Show the start folder, and whether its subfolders count, under the list and keep that current. If the folder can no longer be read, OK should say so, hand nothing back, and keep the picker open at the nearest folder that still exists.

The picker's answer is the path of Dir1, and nothing in the dialog spells that path out. FolderList shows the folders from the root down, followed by the current folder's subfolders, and a double click enters one. A single click on a subfolder therefore highlights it without moving the path. Someone who highlights a row and presses OK gets the search of the folder above it, and the dialog gives no hint of that.

The second gap is in cmdOK_Click. It goes straight to remembering the tick, setting DatabaseIncludeSubfolders and setting DatabaseFolderChosen to -1, without checking that the folder is still there. The update window then puts chosenFolder() into its own label and starts the walk with it. If the folder was deleted or its volume was unmounted while the picker was open, the walk is sent to a path that no longer exists.

Both gaps concern the same promise, namely that the user leaves the picker knowing what will be searched. I want one line under the folder list that names the start folder and says whether its subfolders count, and I want OK to confirm that the folder named there can still be read. A line naming a folder that OK does not check would be only half an answer.

One alternative is to make a highlighted row the answer. That would change what chosenFolder returns to its caller, and it would make browsing with single clicks risky. Stating the real path keeps the present rule that only entering a folder or picking a drive moves the path, and it makes the rule obvious. Disabling OK while the folder is missing is another option, but it would need a watch on the file system, and a greyed button would not explain itself.

There is room for the line without moving anything. The folder list starts at 900 twips and is 3180 high, so it ends at 4080, and the buttons start at 4440. A label at 4125 with TwipsLabel's default height of 255 ends at 4380, inside that gap. It takes the list's left edge of 240 and its width of 4755, so the two line up.

For /home/user/Music the present dialog shows the drive box, the list and the tick, but no line that names the path. With the new line it reads "Search /home/user/Music and its sub folders" while chkSubs is ticked, and "Search /home/user/Music only" once the tick is cleared. If the user merely highlights a subfolder, the line keeps saying /home/user/Music, which is exactly the hint that is missing today.

A deep path will not fit in 317 pixels, so the path has to be shortened. I elide only the path, in its middle, and reserve the width of the fixed words first. That way the ending about subfolders is never what gets cut. The tool tip carries the whole path. The label's font may come from a style sheet, so I call ensurePolished before measuring; otherwise the first text, set in the constructor, could be measured with the wrong font.

Folder names can contain characters that look like markup. The label is therefore set to Qt::PlainText, and the path is escaped before it goes into the tool tip. The tool tip uses a paragraph with preserved white space, so that a name with two spaces in a row is shown as it is. An empty path is possible as well, if the list has refused every folder it was given. In that case the line says "No folder to search" and the tool tip is cleared.

The line has to follow each way the answer can change. A toggled tick and FolderList::pathChanged both refresh it, and the signal serves the double click. I also refresh explicitly at the end of showDefaultFolder and after a successful drive change. setPath probably raises pathChanged itself, but the line should not depend on that, and a refused setPath is unlikely to raise anything. Refreshing twice costs nothing noticeable. The helper finds the label by its object name, so the class declaration stays as it is.

For the check in cmdOK_Click I call Dir1->setPath with the list's own path. setPath returns false for a folder that does not exist or cannot be read, so the check uses the same rule by which the list accepts folders, and a separate file test could drift from it. I test for an empty path first, because an empty string can be taken to mean the current directory. When the folder is still readable, the three assignments follow as they do now.

Suppose the list stands at /media/stick/Songs and the stick is pulled out. Today OK sets DatabaseFolderChosen to -1 and the search is given /media/stick/Songs. With the check, a warning says that the folder cannot be read, and the list moves to the path from app::ExistingFolder, which is /media if that is the nearest parent left. The drive box and the scope line follow, and the function returns before any of the three values is written. A folder that exists but is unreadable comes back unchanged from ExistingFolder, so the list stays where it was and the user can pick another. The comment about the tick must now mention a refused OK beside Cancel.

A test should pin down the text for both states of chkSubs, and the text after Dir1 has moved to another folder. It should also check that a path too long for the label keeps its ending and appears in full in the tool tip. For OK, the test should delete the current folder, press the button, dismiss the warning, and then check that DatabaseFolderChosen and DatabaseIncludeSubfolders hold their earlier values and that chosenFolder() returns an existing parent. An OK on a readable folder should still set DatabaseFolderChosen to -1 with the same path.

@@ -2,7 +2,9 @@
  * Lets the user pick the folder where a database search starts, and whether its subfolders count.
  * Picking a drive moves the folder list to that root, and the folder list's path is the answer. OK
  * and Cancel report through DatabaseFolderChosen, while the path is read with chosenFolder, so the
- * caller must do that before the dialog is destroyed.
+ * caller must do that before the dialog is destroyed. A line under the folder list names that path
+ * and says whether its subfolders count. OK reads the folder once more, and the dialog stays open
+ * when that fails.
  */
 #include "database/FrmGeneral.h"
 
@@ -17,6 +19,7 @@
 #include "player/state/PlayerState.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +30,36 @@
 
 // "Include Sub Folders" keeps its last state for the run, as the picker stays loaded.
 bool IncludeSubsTicked = true;
+
+// The scope line's text: the start folder and whether its subfolders count. A path too long for the
+// label loses its middle, so its beginning, its end and the words after it stay readable.
+QString ScopeText(const QLabel* label, const QString& folder, bool withSubs)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder to search");
+    const QString lead = QStringLiteral("Search ");
+    const QString ending = withSubs ? QStringLiteral(" and its sub folders") : QStringLiteral(" only");
+    // A style sheet's font counts only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(lead + ending);
+    return lead + metrics.elidedText(folder, Qt::ElideMiddle, room) + ending;
+}
+
+// Brings the scope line up to date with the folder list and the tick; its tip is the whole path.
+void ShowScope(const FrmGeneral& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblScope"));
+    if (!label)
+        return;
+    const QString folder = form.chosenFolder();
+    label->setText(ScopeText(label, folder, form.chkSubs->isChecked()));
+    // Escaped, as a folder name may look like markup.
+    QString tip;
+    if (!folder.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -42,6 +75,9 @@
     app::SetTwips(Drive1, 240, 480, 4755, 315);
     Dir1 = new FolderList(this);
     app::SetTwips(Dir1, 240, 900, 4755, 3180);
+    // between the folder list and the buttons, as wide as the list
+    auto* scope = app::TwipsLabel(this, QStringLiteral("lblScope"), QString(), 240, 4125, 4755);
+    scope->setTextFormat(Qt::PlainText);
     cmdOK = PictureButton(this, "cmdOK", QStringLiteral("OK"), 240, 4440);
     cmdCancel = PictureButton(this, "cmdCancel", QStringLiteral("Cancel"), 1485, 4440);
     chkSubs = new QCheckBox(QStringLiteral("Include Sub Folders"), this);
@@ -51,6 +87,8 @@
     connect(Drive1, &DriveList::driveChosen, this, &FrmGeneral::Drive1_Change);
     connect(cmdOK, &QAbstractButton::clicked, this, &FrmGeneral::cmdOK_Click);
     connect(cmdCancel, &QAbstractButton::clicked, this, &FrmGeneral::cmdCancel_Click);
+    connect(Dir1, &FolderList::pathChanged, this, [this] { ShowScope(*this); });
+    connect(chkSubs, &QCheckBox::toggled, this, [this] { ShowScope(*this); });
     showDefaultFolder();
 }
 
@@ -61,6 +99,7 @@
                                                                            : player::DefaultMusicFolder));
     // Showing the drive raises no change, so the folder list stays at the default folder.
     Drive1->showDriveOf(Dir1->path());
+    ShowScope(*this);
 }
 
 QString FrmGeneral::chosenFolder() const { return Dir1->path(); }
@@ -79,12 +118,25 @@
             return;
         }
     }
+    ShowScope(*this);
 }
 
 void FrmGeneral::cmdOK_Click()
 {
-    // The tick is remembered only on OK; Cancel leaves both it and DatabaseIncludeSubfolders as
-    // they were.
+    // The folder may have gone since the list read it (deleted, or its volume taken out). Then
+    // nothing is handed back, and the picker stays open at the nearest folder that is left.
+    const QString folder = Dir1->path();
+    if (folder.isEmpty() || !Dir1->setPath(folder)) {
+        QMessageBox::warning(
+            this, QStringLiteral("Select Folder"),
+            QStringLiteral("The start folder cannot be read. Please select another folder."));
+        Dir1->setPath(app::ExistingFolder(folder));
+        Drive1->showDriveOf(Dir1->path());
+        ShowScope(*this);
+        return;
+    }
+    // The tick is remembered only on an OK that goes through; Cancel and a refused OK leave both it
+    // and DatabaseIncludeSubfolders as they were.
     IncludeSubsTicked = chkSubs->isChecked();
     DatabaseIncludeSubfolders = chkSubs->isChecked() ? -1 : 0;
     DatabaseFolderChosen = -1;
